The stored print texts target never checks what happens to the sheet itself when `TPagesSetup::SetPagesSetupData` refuses a text. The method promises that a damaged text leaves the sheet as it was and that an error message comes with the refusal. A half-applied setup or a silent refusal would therefore go unnoticed here, although either could spoil a user's printout. Please have the target hold single sheets to that promise, using the settings on the lines of the same fuzz input, and also confirm that a neighbouring sheet is unaffected whether the text is accepted or refused.

Each input currently runs through `CheckSetups` and then `CheckCorrects`. The last assertion in `CheckSetups` looks at sheet index 2, which belongs to the other form, and expects the angle 900 and the position correction (11, 22). That shows a bad text for form F does not disturb form G, but it says nothing about the sheet that the bad text was meant for.

The contract for that sheet stands in `pages_setup.h`. `SetPagesSetupData` reads a stored text into a sheet, and a damaged text must leave the sheet as it was, with the answer false and a Polish message in `AError`. The likely way to break this is a reader that assigns the angle first and only then stumbles over a later value. The form loader probably goes through this same method, but holding it to the contract from there would mean matching each reported problem to a sheet. I prefer to call it directly on a small `TPagesSetup`, which needs neither documents nor a transfer event.

The text to feed should come from the input the target already has. A stored setup is hexadecimal text made of lines, and each line is a number, an equals sign and the settings. Decoding with `HexTextToLines` and taking `ValueFromIndex` gives the settings part, so an input that is interesting for `CheckSetups` is also interesting here. The raw hexadecimal mode can deliver broken digits, so I ask `IsWholeHexText` first and leave such inputs to the other two checks.

The starting state matters. If the sheet began with default values, a reader that wiped it before refusing the text could produce the same stored text before and after, and the fault would stay hidden. I therefore set the angle to 900 and the first small page's correction to (11, 22) through the setters. Using the setters also means the check does not depend on the reader to prepare its own starting state. I compare the whole output of `GetPagesSetupData` rather than those two values alone, because the whole text covers every setting that is stored.

Each line gets new sheets. If one sheet served all lines, an accepted line would change the starting state for the next, and a failure would depend on the lines before it. It could also make every later comparison as costly as the largest sheet read so far. With new sheets, the line's own text is enough to explain a failure, so I pass it as the detail to `Require`.

As an example, take an input whose first byte is 0 and whose remaining text is `1=PA=900,SM=zzz`. Today it goes through the two form checks, and the assertion at the end of `CheckSetups` still reads only index 2. With the new check, `PA=900,SM=zzz` goes straight into a sheet. If the reader refuses it, which is probable, the error must not be empty and the sheet's stored text must equal the text taken beforehand. If the reader accepts it, only the neighbour is compared. A two-line input such as `1=PA=0` and `2=PA=zzz` gives two independent trials, `PA=0` and `PA=zzz`, and each starts from angle 900.

I deliberately assert nothing about the contents of an accepted sheet. Requiring that its text be written and read back identically is tempting, but the rounding of scales and the handling of unknown names would have to be checked first, and the header makes no such promise. The neighbouring sheet is different: the method takes one index, so the entry beside it must keep its text whatever the answer is.

The rest is small. `LLVMFuzzerTestOneInput` calls `CheckSheetTexts` between the two existing checks, which keep their own assertions. The opening comment should mention the refused sheet, and the comment above the document loader has to speak of three checks, since it now says two and describes the documents as shared by both. No new include is needed, because the file already uses `TPagesSetup` and the hexadecimal line helpers.

@@ -1,7 +1,8 @@
 // The print setups and field corrections stored for the print module: any
 // stored text of one form is read or skipped with a message naming it, the
-// other form's stored data are read all the same, and the corrections read
-// are written and read back the same.
+// other form's stored data are read all the same, a sheet that refuses its
+// text stays as it was, and the corrections read are written and read back
+// the same.
 #include <map>
 #include <memory>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Feeds one input to two checks in turn, as form F's stored print setup and then as its stored
-// corrections, while form G gets the fixed constants below. Stored data live in a map that the
-// transfer event reads and, for corrections, also writes. The parsed documents are held in a
-// function-local static and shared by both checks and by later runs, so Qt and the form definition
+// Feeds one input to three checks in turn: as form F's stored print setup, as texts for a sheet on
+// its own, and as form F's stored corrections. In the first and the last, form G gets the fixed
+// constants below, and stored data live in a map that the transfer event reads and, for
+// corrections, also writes. The parsed documents are held in a function-local static and shared by
+// those two checks and by later runs, so Qt and the form definition
 // model are started before they are first asked for.
 std::unique_ptr<TGorv2VCLFormuls> LoadDocuments() {
   auto formuls = std::make_unique<TGorv2VCLFormuls>();
@@ -92,6 +94,38 @@
           "the other form's setup is read");
 }
 
+// Reads the settings on each stored line straight into a sheet. A refusal has to come with a
+// message and leave the sheet as it was; the sheet beside it keeps its settings either way.
+void CheckSheetTexts(const QByteArray& stored) {
+  // Broken hexadecimal digits hold no lines to take; the other checks cover them.
+  if (!IsWholeHexText(stored))
+    return;
+  const platform::TStringList lines = HexTextToLines(stored);
+  for (qsizetype i = 0; i < lines.Count(); ++i) {
+    // A line is a number, "=" and the settings, as in kGoodSetup.
+    const QString text = lines.ValueFromIndex(i);
+    // New sheets for every line, so that a failure depends on that line alone. Their settings
+    // differ from the defaults, so that a sheet wiped before the refusal shows.
+    TPagesSetup sheets;
+    const qsizetype target = sheets.New();
+    const qsizetype neighbour = sheets.New();
+    for (const qsizetype sheet : {target, neighbour}) {
+      sheets.SetLargePageAngle(sheet, 900);
+      sheets.SetPagePosCorrect(sheet, 0, TPoint(11, 22));
+    }
+    const QString targetBefore = sheets.GetPagesSetupData(target);
+    const QString neighbourBefore = sheets.GetPagesSetupData(neighbour);
+    QString error;
+    if (!sheets.SetPagesSetupData(target, text, &error)) {
+      Require(!error.isEmpty(), "a refused sheet text has a message", text);
+      Require(sheets.GetPagesSetupData(target) == targetBefore,
+              "a refused text leaves the sheet as it was", text);
+    }
+    Require(sheets.GetPagesSetupData(neighbour) == neighbourBefore,
+            "a sheet's text leaves the other sheet as it was", text);
+  }
+}
+
 void CheckCorrects(const QByteArray& stored) {
   std::map<QString, QByteArray> store{{FieldsCorrectDataID(u"F"_s, u"1"_s), stored},
                                       {FieldsCorrectDataID(u"G"_s, u"1"_s), kGoodCorrects}};
@@ -144,6 +178,7 @@
   // Plain texts are made hexadecimal, so that most inputs reach the readers.
   const QByteArray stored = hex ? rest : core::StrToUTF8Hex(QString::fromUtf8(rest));
   CheckSetups(stored);
+  CheckSheetTexts(stored);
   CheckCorrects(stored);
   return 0;
 }
